The demo scene fails badly when something goes wrong during construction. With fewer than four zombies, the tracer reads past the end of `zombieHeads_`. If the renderer returns an empty handle for a material, mesh or texture, nothing notices and the picture is simply wrong. The scene should refuse to build in these cases, and also when the renderer's character meshes or material are missing or the disc image has the wrong byte count. It should throw an exception that says what failed, and release what it has already uploaded. Valid scenes must look the same.

The constructor has a precondition that exists only as a comment: it needs at least four zombies, because the tracer aims at `zombieHeads_[3]`. Nothing enforces that. `zombieHeads_` is a `std::vector`, and its `operator[]` does no bounds checking, so a smaller crowd gives undefined behaviour. The outcome may be a crash, or a tracer that flies to whatever bytes happen to lie there.

The second weakness is in the uploads. `litMat` takes the result of `r.createMaterial(lit)` and `circle_` takes the result of `r.createTexture(...)`, and neither handle is examined. In this renderer a handle with index zero is empty, and `valid()` exists to detect that. An empty handle is therefore a possible result that the constructor currently accepts as if it were a real resource.

The texture case is the most misleading. `Canvas2D::image` treats an empty texture handle as a request for solid colour, so a missing disc doesn't disappear: it probably shows up as a filled square. The demo program, the window test and the frame benchmark share this scene so that they all look at the same thing. A silently different picture defeats that purpose, and a benchmark number taken from it would be worthless.

I want the constructor to throw. It has no return value, and its signature is declared in the header, so a factory function with an error string in the style of `Renderer::create` would mean changing that header and the code that constructs the scene. An `assert` is tempting for the crowd size, but it vanishes when `NDEBUG` is defined, and a benchmark is probably built that way. An exception works in every build type and carries a message.

I use two exception types because there are two kinds of fault. A crowd that is too small is the caller's mistake, so it gets `std::invalid_argument`. An empty handle, a missing character resource or an image of the wrong size is a failure inside the program or the GL context, so it gets `std::runtime_error`. Every message starts with "demo scene:", which identifies the source even when a test runner prints only the text.

Take `DemoScene(r, 3)`. Today the constructor carries on, and the tracer reads index 3 of a vector that should hold three anchors, one element past the end. Under the new code, `requireCrowd` runs first and throws "demo scene: needs at least 4 zombies, got 3". Zero and negative counts take the same path. With exactly 4 the check passes and index 3 is the last valid anchor. The default of 50 is well clear of the limit.

The limit should not become a second magic number that can drift away from the tracer. I name the index `kTracerZombie` and derive `kMinZombies` from it by adding one, and the tracer uses the same constant. If someone later aims the tracer at another zombie, the check and the number in the message follow.

For the uploads I prefer a small forwarding class, `SceneUploads`, to a validity check after each call. It offers `createMaterial`, `createMesh` and `createTexture`, and the constructor's local `r` becomes an instance of it, while the parameter takes the name `renderer` that the header already uses. The material call keeps its exact text. Mesh calls further down probably read `r.createMesh(...)` in the same way, so they are checked without being touched, and so is any mesh added there later.

The cost of leaving the call sites alone is that a message cannot name the shape. Passing a label to every upload would give nicer text but would spread the change across the whole constructor. Instead, the mesh message gives the position in the upload order and the triangle count. If the first mesh comes back empty and has 200 triangles, the text ends with "an empty handle for mesh 1 (200 triangles)". The order is fixed as long as the constructor is, so that should be enough to find the shape. A count of 0 also points straight at a mesh generator that produced nothing.

A throw halfway through raises the question of what happens to resources that are already uploaded. The renderer owns them, so they would probably go away with it, but a caller that catches the exception and keeps the renderer would carry the leftovers. `SceneUploads` therefore records each handle, and its destructor destroys them unless `keep()` has been called. The constructor calls `keep()` as its last step, so a scene that builds successfully releases nothing. Since `r` is a local object, unwinding runs this cleanup for any exception that leaves the constructor body after `r` exists, including an allocation failure in unrelated code.

The zombies themselves use the renderer's unit meshes, reached through `characterMeshes()`, so they never pass through `SceneUploads`. I check those separately and up front: the box, the capsule and their material. I leave out `glowBox` and the shadow resources, because the demo probably has no glowing segments or blob shadows, and refusing to build over something unused would be wrong. Both up-front checks run before anything is uploaded, so a failure there needs no cleanup.

The texture has one more gap. `Renderer::createTexture` receives a raw pointer with no length, so nothing compares `disc` with the dimensions written beside it. I let the forwarding version take the vector and compare its size with width times height times 4. For the 64 by 64 disc that means 16384 bytes. If the image were made at 32 while the call still said 64, it would hold 4096 bytes. The present call would hand over a buffer that is too short, whereas the new code throws and states both sizes before the upload.

For a valid scene the visible result should stay the same: the forwarding methods pass their arguments through, the handles come back unchanged, and the tracer still ends at index 3 with the same offset. The extra work is a few comparisons and vector appends during construction. The comments need to match as well, so the one above the constructor now describes what it throws, and the overview at the top mentions the failure behaviour.

A test should pin down the crowd limit first: 3 zombies throw `std::invalid_argument` with both numbers in the text, and 4 zombies build. That needs a real renderer, since `Renderer` is a concrete class without virtual methods, so the window test is the natural home for it. The empty-handle paths are harder to provoke without a broken context, and I would not add a hook to the renderer just for them. After a successful build, it is also worth rendering one frame, to confirm that `keep()` really leaves the handles alive.

@@ -5,11 +5,13 @@
  * into a frame, adds the two cameras and draws the HUD, without moving anything on. Scatter comes
  * from hashing an index rather than from a random generator, so placement repeats from run to run.
  * Terrain, trees and zombies take their height from the same function, which keeps them on the
- * ground.
+ * ground. The constructor throws when the crowd is too small or a resource is missing, since a
+ * picture with parts left out would mislead whoever compares or times it.
  */
 #include "tests/render/demo_scene.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -79,11 +81,99 @@
   b.push_back({p(0, 1.58f, lean + 0.05f), p(0.02f, 1.84f, lean + 0.1f), 0.115f, skin, true, 1.05f});
   return b;
 }
+
+// The tracer ends at this zombie, so the crowd must reach at least that far.
+constexpr int kTracerZombie = 3;
+constexpr int kMinZombies = kTracerZombie + 1;
+
+void requireCrowd(int zombies) {
+  if (zombies >= kMinZombies) return;
+  throw std::invalid_argument("demo scene: needs at least " + std::to_string(kMinZombies) +
+                              " zombies, got " + std::to_string(zombies));
+}
+
+// The zombies use the renderer's own unit meshes, which do not pass through SceneUploads.
+void requireCharacterMeshes(const CharacterMeshes& cm) {
+  const char* missing = nullptr;
+  if (!cm.box.valid()) {
+    missing = "box mesh";
+  } else if (!cm.capsule.valid()) {
+    missing = "capsule mesh";
+  } else if (!cm.material.valid()) {
+    missing = "material";
+  }
+  if (missing) throw std::runtime_error(std::string("demo scene: the renderer has no character ") + missing);
+}
+
+[[noreturn]] void failUpload(const std::string& what) {
+  throw std::runtime_error("demo scene: the renderer returned an empty handle for " + what);
+}
+
+// Passes uploads on to the renderer and throws when one comes back as an empty handle. Unless
+// keep() is called, the destructor releases everything uploaded so far, so a constructor that
+// throws halfway leaves nothing of the scene behind in the renderer.
+class SceneUploads {
+ public:
+  explicit SceneUploads(Renderer& renderer) : renderer_(renderer) {}
+  ~SceneUploads() {
+    if (kept_) return;
+    for (TextureHandle h : textures_) renderer_.destroyTexture(h);
+    for (MeshHandle h : meshes_) renderer_.destroyMesh(h);
+    for (MaterialHandle h : materials_) renderer_.destroyMaterial(h);
+  }
+  SceneUploads(const SceneUploads&) = delete;
+  SceneUploads& operator=(const SceneUploads&) = delete;
+
+  MaterialHandle createMaterial(const Material& m) {
+    const MaterialHandle h = renderer_.createMaterial(m);
+    if (!h.valid()) failUpload("material " + std::to_string(materials_.size() + 1));
+    materials_.push_back(h);
+    return h;
+  }
+
+  // The message counts meshes from 1 in upload order, which is the same on every run.
+  MeshHandle createMesh(const MeshData& data) {
+    const MeshHandle h = renderer_.createMesh(data);
+    if (!h.valid())
+      failUpload("mesh " + std::to_string(meshes_.size() + 1) + " (" + std::to_string(data.triangleCount()) +
+                 " triangles)");
+    meshes_.push_back(h);
+    return h;
+  }
+
+  // Takes the whole image, because the renderer gets a bare pointer and cannot check its length.
+  TextureHandle createTexture(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+    if (rgba.size() != expected)
+      throw std::runtime_error("demo scene: a " + size + " texture needs " + std::to_string(expected) +
+                               " bytes, got " + std::to_string(rgba.size()));
+    const TextureHandle h = renderer_.createTexture(width, height, rgba.data());
+    if (!h.valid()) failUpload("the " + size + " texture");
+    textures_.push_back(h);
+    return h;
+  }
+
+  // The scene is complete: its resources stay with the renderer.
+  void keep() { kept_ = true; }
+
+ private:
+  Renderer& renderer_;
+  std::vector<MaterialHandle> materials_;
+  std::vector<MeshHandle> meshes_;
+  std::vector<TextureHandle> textures_;
+  bool kept_ = false;
+};
 }  // namespace
 
-// Needs at least four zombies, because the tracer below aims at zombieHeads_[3]. The renderer is
-// used again in fill() for the character meshes.
-DemoScene::DemoScene(Renderer& r, int zombies) : renderer_(r) {
+// Throws std::invalid_argument for fewer than kMinZombies zombies, because the tracer below aims at
+// one of them, and std::runtime_error when a resource is missing. The renderer is used again in
+// fill() for the character meshes.
+DemoScene::DemoScene(Renderer& renderer, int zombies) : renderer_(renderer) {
+  // Both checks come before the first upload, so a bad call costs nothing.
+  requireCrowd(zombies);
+  requireCharacterMeshes(renderer.characterMeshes());
+  SceneUploads r(renderer);
   Material lit;
   const MaterialHandle litMat = r.createMaterial(lit);
   // Uploads a new mesh on each call, for shapes that appear once. addShared takes an existing
@@ -206,11 +296,13 @@
   // age by just 0.012 s, so they are still fresh in the picture.
   effects_.update(0.08f);
   effects_.muzzleFlash(muzzle, aim, 8);
-  effects_.tracer(muzzle + aim * 1.5f, zombieHeads_[3] - glm::vec3(0, 0.3f, 0));
+  effects_.tracer(muzzle + aim * 1.5f, zombieHeads_[kTracerZombie] - glm::vec3(0, 0.3f, 0));
   effects_.update(0.012f);
 
   const std::vector<std::uint8_t> disc = makeCircleImage(64);
-  circle_ = r.createTexture(64, 64, disc.data());
+  circle_ = r.createTexture(64, 64, disc);
+  // Last, so that an exception anywhere above still releases the uploads.
+  r.keep();
 }
 
 // Can be called for each frame, since it starts from a cleared frame and copies the scene's
